When an environment look is set up wrongly, the corridor stops growing or goes wrong and the log says nothing. This happens when `SetSoucasneProstredi` gets no look, when a look's sequence is empty or has no usable template, when its repeating part has none, and when `startCyklovani` is out of range. A template whose `delka` is zero or negative is worse, because its segment is placed on top of the last one or behind it.

Setting such a look should log a warning that says what is wrong and, if there is a look, names it. Templates without a positive length should be skipped like gaps. A single gap stays legitimate and unreported.

`SetSoucasneProstredi` stores whatever it is given, applies colours, night and search spread if the look exists, and then restarts `generovani`. It never examines the sequence that the corridor will be built from. With a null look the block is skipped, the routine starts anyway, and the log gives no hint why no segments follow. The missions check their look before calling, but the arcade side passes its look straight through, so a null is at least possible there.

`VyrobNoveBloky` is equally quiet. An entry without a template is passed over, which is right for a gap, but a sequence made of nothing but gaps behaves the same way on every call and nobody is told. An out-of-range `startCyklovani` is clamped to the last or first entry. That keeps the game running, but it also hides a mistake in the look's data.

The length is the one case where the present code does something harmful as well as silent. The step to the next segment is `sablona->delka * Engine::nasobicVelikost`, and nothing checks that it moves forward. Suppose the last segment is at z 100 and the next entry's template has `delka` 0. The step in z is 0, so the new segment lands at z 100 again, on top of the previous one, and `instancovanyBlok` has not advanced. If that is the look's sole entry, each call repeats this, and since generation probably triggers on the distance to the last segment, it would keep placing segments there frame after frame. A negative length moves the end of the chain backwards.

I therefore treat a template without a positive length as a gap. A small helper, `PouzitelnaSablona`, returns the template only if it exists and `delka > 0`, and null otherwise. That comparison is also false for NaN, so a NaN length is rejected without a separate test. `VyrobNoveBloky` uses the helper in its `if`, and `++jakyBlok` still runs afterwards, so the sequence moves on exactly as it does for a missing template. In the example above nothing is placed for the zero-length entry, and the next usable template continues from z 100. The comment above the increment speaks of an entry without a template, so it has to say usable template now.

The reporting belongs in `SetSoucasneProstredi` and not in `VyrobNoveBloky`. The latter is called over and over while a run flies, so a warning there would either flood the log or need a flag to remember that it has been given. Setting the look is a single event, all the data is at hand, and the warning appears before the first segment is due. I call the check first in the block, ahead of the colours and the night draw, and it only reads the look, so it does not affect either of them.

The check walks the entries once and remembers the index of the last usable one. If there is none, the corridor cannot grow at all. If there is one but it lies before the point where the sequence restarts, the corridor grows for the first round and then stops. With entries A and a gap and `startCyklovani` 1, the first round places A, and every later round visits only the gap. Today that ends without a word; with the check, the warning says that the corridor ends with the first round. For this comparison I clamp the start index the same way `VyrobNoveBloky` does, so both agree on where the cycle begins.

An out-of-range start gets its own warning with the value and the index that is used instead. For five entries and a `startCyklovani` of 7 the index is 4 both before and after, so the sequence is the same and only the message is new. I do not want to reject such a look, because clamping already gives a playable corridor.

I choose warnings over errors because the game goes on in all of these cases, and the tests deliberately set a look with an empty sequence. Ordinary gaps stay unreported, since the sequence allows them. The warnings start with the look's name, because a scene can hold several looks and a bare message would leave someone searching. For a bad length, the entry's index, the template's name and the length are included too.

The message is put together as a `std::string`, so I include `<string>` directly. I pass it to `eng::LogWarning` through `c_str()`, because the log calls I know of in this code pass plain string literals, and a character pointer is closest to that. Its exact parameter type still has to be checked. The temporary string lives until the end of the call, so the pointer stays valid unless the logger keeps it without copying.

A test should set a look with a zero-length template between two normal ones, call `VyrobNoveBloky` three times and expect two new segments, the second one a full step after the first. A second test should use a look whose sole template has length 0 and expect the segment count not to rise. A look with positive lengths and one gap should place the same segments as today. If the tests can capture the log, the null look, the empty sequence and the gap-only cycle each deserve a check for their warning.

@@ -7,6 +7,8 @@
  */
 #include "_Skripty/_Engine/Engine/EngineProstredi.h"
 
+#include <string>
+
 #include "_Skripty/VR/VR_System.h"
 #include "_Skripty/_Engine/Enemy/EnemyVytvor.h"
 #include "_Skripty/_Engine/Engine/ChovaniKamery.h"
@@ -23,6 +25,45 @@
 }
 
 eng::Transform* TeloHry() { return Engine::instance ? Engine::instance->tr.get() : nullptr; }
+
+// The entry's template when it can extend the corridor, else null. A length that is not positive
+// would not move the end of the chain forward, so segments would pile up in one place.
+const Blok* PouzitelnaSablona(const ProstrediVzhled::Prostredi& polozka) {
+    const Blok* sablona = polozka.blok.get();
+    return sablona && sablona->delka > 0 ? sablona : nullptr;
+}
+
+void VarujVzhled(const ProstrediVzhled& vzhled, const std::string& text) {
+    eng::LogWarning(("EngineProstredi: vzhled " + vzhled.name() + ": " + text).c_str());
+}
+
+// Reports what keeps the look from laying an endless corridor. Done once when the look is set, as
+// the generation itself would repeat the message every frame. A gap alone is no mistake.
+void ZkontrolujVzhled(const ProstrediVzhled& vzhled) {
+    int pocet = int(vzhled.prostredi.size());
+    if (pocet == 0) {
+        VarujVzhled(vzhled, "prazdny seznam prostredi, koridor se neprodluzuje");
+        return;
+    }
+    int posledni = -1;
+    for (int i = 0; i < pocet; ++i) {
+        const ProstrediVzhled::Prostredi& polozka = vzhled.prostredi[std::size_t(i)];
+        if (PouzitelnaSablona(polozka)) posledni = i;
+        else if (const Blok* sablona = polozka.blok.get())
+            VarujVzhled(vzhled, "prostredi[" + std::to_string(i) + "] (" + sablona->name() + ") ma delku " +
+                                    std::to_string(sablona->delka) + ", polozka se preskoci");
+    }
+    // The same clamp as in VyrobNoveBloky, so the check judges the rounds that will really run.
+    int zacatek = eng::Clamp(vzhled.startCyklovani, 0, pocet - 1);
+    if (zacatek != vzhled.startCyklovani)
+        VarujVzhled(vzhled, "startCyklovani " + std::to_string(vzhled.startCyklovani) +
+                                " je mimo seznam, pouzije se " + std::to_string(zacatek));
+    if (posledni < 0)
+        VarujVzhled(vzhled, "zadna polozka nema pouzitelnou sablonu, koridor se neprodluzuje");
+    else if (posledni < zacatek)
+        VarujVzhled(vzhled, "od polozky " + std::to_string(zacatek) +
+                                " neni pouzitelna sablona, koridor skonci prvnim kolem");
+}
 
 // A missing camera or toggle counts as a view from outside.
 bool PohledZKabiny() {
@@ -73,6 +114,7 @@
 void EngineProstredi::SetSoucasneProstredi(ProstrediVzhled* vzhled) {
     soucasneProstredi = vzhled;
     if (vzhled) {
+        ZkontrolujVzhled(*vzhled);
         NastavBarvy(*vzhled);
         // noc is a chance from 0 to 1: 0.25 makes about one run in four a night, and 0 none, as
         // the draw is never below zero.
@@ -81,6 +123,8 @@
         // linger.
         if (EnemyVytvor* vytvor = EnemyVytvor::instance)
             vytvor->hledaniPozice = vzhled->hledaniPozice.aktivni ? vzhled->hledaniPozice.nasobic : eng::Vector2(1, 1);
+    } else {
+        eng::LogWarning("EngineProstredi: chybi vzhled, koridor se neprodluzuje");
     }
     // A second loop left running would step the light twice a frame.
     StopRoutine(generovani);
@@ -113,15 +157,15 @@
     // start of 2 run 0 1 2 3 4 2 3 4. An index beyond a shorter new look restarts the same way.
     if (jakyBlok < 0 || jakyBlok >= pocet) jakyBlok = eng::Clamp(vzhled->startCyklovani, 0, pocet - 1);
     const ProstrediVzhled::Prostredi& polozka = vzhled->prostredi[std::size_t(jakyBlok)];
-    if (const Blok* sablona = polozka.blok.get()) {
+    if (const Blok* sablona = PouzitelnaSablona(polozka)) {
         eng::Vector2 o = Offset(*vzhled, polozka) * Engine::nasobicVelikost;
         // The step runs from the last segment's origin by the new segment's own length: from z
         // 100, a length of 20 at size unit 2 lands on 140.
         eng::Vector3 krok(o.x, o.y, sablona->delka * Engine::nasobicVelikost);
         instancovanyBlok = Poloz(sablona->gameObject(), PosledniPozice() + krok);
     }
-    // Advances past an entry without a template too, otherwise the corridor would stop at it for
-    // good.
+    // Advances past an entry without a usable template too, otherwise the corridor would stop at
+    // it for good.
     ++jakyBlok;
 }
 
